Placing the notice over the measurement list does layout work that changes nothing, both when the notice is empty and when its scroll bar policy stays the same. Make those cases cheap. With an empty notice, the frame may keep its last geometry, but the list must still regain its full height.

ajusteBandeau treats every call alike. It takes the list rectangle, gives cadreBandeau a new geometry, sets the vertical scroll bar policy, and only in its last statement checks whether bandeau has any text. When the text is empty, that statement passes 0 to reserveBas, so the geometry and policy just worked out serve no notice. The method probably runs whenever the window or the notice changes, and most of the time there is probably no notice. The second waste is in setVerticalScrollBarPolicy: on a visible scroll area, Qt lays out the children again even when the policy passed is the one already in force.

I test for empty text first, call reserveBas(0) and return. The final call can then pass hauteur directly, because the text is known to be non-empty by that point. For the policy, I compute the wanted value and call the setter only if verticalScrollBarPolicy() differs. I prefer this to remembering the last text and width, since a stored measurement would also have to follow font and style changes. I keep setGeometry before the policy, so a real policy change happens in the same order as today.

Take a frame border total of 2 and a list 150 pixels high inside its frame. With text 60 pixels tall, 62 is not greater than 150, so the policy is ScrollBarAlwaysOff. Today a second identical call sets it again and triggers another layout; with the check it does not. With text 200 pixels tall, 202 exceeds 150 and the policy still becomes ScrollBarAsNeeded. With an empty text, the list receives 0 both before and after, but the frame is no longer moved.

That last point is the one visible difference: the frame keeps its old geometry and policy while the notice is empty. This is harmless if the frame is hidden then, which still has to be checked in the calling code. The comment on the starting placement says the geometry is replaced whenever ajusteBandeau runs, so it needs correcting. A test should go from a tall notice to an empty one and then to a short one, checking that the list regains its full height and that the short notice gets a fresh geometry and ScrollBarAlwaysOff.

@@ -47,6 +47,12 @@
 // liste is Text1's rectangle shrunk by 2 px on each side, and on the right also by the scroll
 // bar's hinted width, so the notice covers neither the list's frame nor its scroll bar.
 void EnregistreurUi::ajusteBandeau() {
+    // Without a notice nothing is covered: the list gets its full height back, and the frame keeps
+    // its last geometry until there is a text to place.
+    if (bandeau->text().isEmpty()) {
+        Text1->reserveBas(0);
+        return;
+    }
     // Over the bottom of the list, inside its frame.
     const QRect liste =
         Text1->geometry().adjusted(2, 2, -2 - Text1->verticalScrollBar()->sizeHint().width(), -2);
@@ -58,10 +64,13 @@
     // QRect::bottom() is the last pixel row, so adding 1 makes the frame end exactly on the list's
     // last inner row.
     cadreBandeau->setGeometry(liste.left(), liste.bottom() + 1 - hauteur, liste.width(), hauteur);
-    cadreBandeau->setVerticalScrollBarPolicy(
-        texte + cadre > liste.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy defilement =
+        texte + cadre > liste.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // On a visible area the setter lays everything out again even for the policy already in force.
+    if (cadreBandeau->verticalScrollBarPolicy() != defilement)
+        cadreBandeau->setVerticalScrollBarPolicy(defilement);
     // The lines it covers scroll above it.
-    Text1->reserveBas(bandeau->text().isEmpty() ? 0 : hauteur);
+    Text1->reserveBas(hauteur);
 }
 
 void EnregistreurUi::setupUi(QMainWindow* fenetre) {
@@ -175,7 +184,8 @@
         bandeau->setPalette(pal);
     }
     cadreBandeau->setWidget(bandeau);
-    // Starting placement only; ajusteBandeau replaces this geometry whenever it runs.
+    // Starting placement only; ajusteBandeau replaces this geometry whenever it runs with a text
+    // in the notice.
     place(cadreBandeau, 150, 2040, 2880, 705);
     cadreBandeau->hide();
 
